The B43221 piece weights in `Constant::B43221BlockPro` are discarded when a space follows either number, so "1 : 3" silently plays as 2:1 apart from a warning. Accept whitespace after each number as well as before it, so that readable settings take effect.

`B43221Weights` splits the text at the colon and runs `std::stoi` on each half. It then requires `usedA == a.size()` and `usedB == b.size()`. `std::stoi` skips leading whitespace and counts it as consumed, but it stops right after the last digit. A space before a number therefore passes, while a space after it fails the size comparison. The function then logs its warning and returns 2:1, although the text does hold two numbers.

With "1: 3" the present code gives {1, 3}, because the second half is " 3" and both of its characters are consumed. With "1 : 3" the first half is "1 ", where `usedA` is 1 and the size is 2, so the result is {2, 1} plus the warning. Under the new code both texts give {1, 3} without a warning.

I want the remainder after the number to be allowed only if it is whitespace. Dropping the consumed-length check would be simpler, but it would also let "2x:1" through, which the existing comment refuses on purpose. Stripping all spaces from the whole text first would turn "1 2:1" into 12:1, which is worse than refusing it. Since both halves need the same rule, I put the conversion and the check of the remainder into one small helper that returns an `std::optional<int>`. `B43221Weights` then uses the pair only when both halves have a value. The setting, the default and the warning text stay as they are.

Empty, blank and oversized halves still make `std::stoi` throw, and the helper turns that into no value, so they reach the same default. If the text ends exactly where the number ends, the search for a non-whitespace character starts at the end of the string and finds nothing, so "2:1" parses as before. A test should pin down that "1 : 3" and "1:3 " are accepted without a warning, and that "2x:1", "2 x:1" and "2: " still fall back to 2:1 with one.

@@ -20,20 +20,26 @@
   return NewBlock(r);
 }
 
+// One weight, with whitespace allowed on either side of the number. Any other text after it, as in
+// "2x", is refused. Empty or oversized numbers make stoi throw and give no value either.
+std::optional<int> WeightFromText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The two weights "a:b" of the B43221 prop; the built-in 2:1 when the text is not two numbers.
 std::array<int, 2> B43221Weights() {
   std::stringstream in(Constant::B43221BlockPro);
   std::string a, b, rest;
   if (std::getline(in, a, ':') && std::getline(in, b, ':') && !std::getline(in, rest, ':')) {
-    try {
-      std::size_t usedA = 0, usedB = 0;
-      const int va = std::stoi(a, &usedA);
-      const int vb = std::stoi(b, &usedB);
-      // Both texts must be consumed completely, so "2x:1" is refused. Empty or oversized numbers
-      // make stoi throw and reach the same default.
-      if (usedA == a.size() && usedB == b.size()) return {va, vb};
-    } catch (const std::exception&) {
-    }
+    const std::optional<int> va = WeightFromText(a);
+    const std::optional<int> vb = WeightFromText(b);
+    if (va && vb) return {*va, *vb};
   }
   Engine::Log::Warn("Blocks.ChangeB43221: bad piece weights \"{}\", using 2:1", Constant::B43221BlockPro);
   return {2, 1};
